Observers of a list control cannot rely on what they read, or safely select, while they are being told that the items changed. When remove_item or clear moves the selection, Items is reported before the dependent state, such as a combo's text, has caught up. If an observer of Items leaves a different index selected, ListIndex is reported once for that selection and then again by the outer call. We want dependent state settled before Items is reported, and no such repeated ListIndex report. The order Items, ListIndex, Text must stay, because views re-read properties on each report.

The control tells its views about changes through notify, and a view re-reads the named property when it hears of it. That only works if the whole control is consistent at the moment of each report. It also has to cope with an observer that calls back into the control, since the report runs synchronously inside the call that made the change. The present code falls short on both counts.

The first problem is in remove_item and clear. Both settle items_ and list_index_, then report Items, and only then call after_index_change, which is where selection_moved runs. The base header describes selection_moved as the hook that brings dependent state, a combo's text, in line with the selection. So an observer of Items finds the new items and the new index beside text that still belongs to the old selection. The comment in after_index_change says the dependent text is already updated when observers hear of the index change, and that holds, but Items has gone out before that point.

Take a combo with items "a" and "b" and index 1 selected. Calling clear empties items_ and sets list_index_ to -1, and then reports Items while the text is probably still "b". If the combo's hook empties the text, that happens only afterwards, and Text is reported last. With selection_moved called before the first report, the observer of Items sees no items, index -1 and the text that goes with them.

The second problem comes from comparing list_index_ with old_index after Items has been reported. By then the index may be the work of an observer rather than of this call. Suppose nothing is selected, so old_index is -1, and add_item places a text. The insertion leaves the index at -1. If an observer of Items now selects index 0, that inner call reports ListIndex itself. Back in add_item, the test compares 0 with -1, finds them different and reports ListIndex a second time for a selection that add_item did not make.

What each function needs, then, is a record of what it changed itself, taken before any report goes out. I put that in a small struct holding whether the items changed, the old and new index, and whether the text changed. The reporting goes into one file-local function template that walks the fixed order Items, ListIndex, Text. The add functions, remove_item, clear and after_index_change all use it, so the order is written down in one place instead of being repeated with slight differences.

The rule for ListIndex has two parts: this call must have moved the index, and the index must still be where this call left it. In the example above, old and new are both -1, so no second report follows. For the other half, take a sorted list of "b" and "d" with index 1 selected and add "a", which makes the index 2. If an observer of Items then selects 0, the present code compares 0 with 1 and reports again. With the new rule, the current index 0 differs from the recorded 2, so the outer call stays silent.

The second part of the rule also handles an observer that merely confirms the selection. If it selects index 2 again in that same example, the index does not change, so the inner call should report no ListIndex. The outer call finds 2 where it left 2 and still reports the move from 1. Comparing against the recorded index is therefore safer than noting that some nested call took place. An observer that selects elsewhere and then comes back to 2 does cause one further ListIndex report, which is harmless because views only re-read the value.

I treat Text differently on purpose. If selection_moved returned true, Text is reported even when an observer has selected again in the meantime. The nested call may have found the text already equal to what it wanted and reported nothing, so dropping the outer report could lose a change altogether. A repeated Text report costs a re-read, while a missing one leaves a view stale. For ListIndex there is no such doubt, because a nested call that moves the index reports it.

One could worry that a view refilling its rows on Items depends on the later ListIndex report to mark the right row. It cannot depend on that today. An item added after the selection changes the items and leaves the index alone, so only Items is reported, and the view has to restore its marked row from that report. Skipping the outer ListIndex therefore asks nothing new of views.

The alternative would be to have after_index_change report Items as well, but its signature takes only old_index and is declared in the header. Another would be a member flag recording that a report is under way, which also needs the header and would not say whether the index was the one this call had set. Passing a lambda that calls notify keeps everything in this file: notify is protected, and the lambda is created inside a member function, so the helper needs no friend declaration. The current index comes from the public list_index.

When no observer calls back, the reports stay the same in content and order. Clearing an empty list still reports no Items, because had_items goes into the record. after_index_change keeps its behaviour, since it already calls selection_moved before its first report. The one thing to check is the combo's override of selection_moved: it now runs before Items in remove_item and clear, so it should only update state and leave reporting to its caller, as the header's contract asks.

Tests should pin down both halves. One observes a combo, removes the selected item and records the text when Items arrives, and a second does the same for clear. Another selects index 0 from an observer of Items during add_item on a list with nothing selected, and expects exactly one ListIndex. The sorted example with "a" should be tried twice, once selecting 0 and once selecting 2 again, expecting one ListIndex each time. Finally, a plain remove_item of the selected item in a combo should still report Items, ListIndex and Text in that order if its text changes.

@@ -7,6 +7,31 @@
 #include "engine/ascii_case.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// What one call changed in a list, recorded before any of it is reported.
+struct SettledChange {
+    bool items = false;
+    int old_index = -1;
+    int new_index = -1;
+    bool text = false;
+};
+
+// Reports a change in the fixed order Items, ListIndex, Text. An observer may select again while
+// it is being told.
+template <class Notify>
+void ReportSettled(const ListControl& list, const SettledChange& change, Notify notify) {
+    if (change.items) notify(Property::Items);
+    // An index other than new_index was set by an observer of Items, and the call that set it has
+    // reported it already.
+    const bool index_moved = change.new_index != change.old_index;
+    if (index_moved && list.list_index() == change.new_index) notify(Property::ListIndex);
+    // Always reported: a nested call that found the text already right has reported nothing.
+    if (change.text) notify(Property::Text);
+}
+
+}  // namespace
 
 ListControl::ListControl(std::string name, Sorting sorting) : Control(std::move(name)), sorting_(sorting) {}
 
@@ -44,8 +69,9 @@
             items_.push_back(std::move(all[i].text));
         }
     }
-    notify(Property::Items);
-    if (list_index_ != old_index) notify(Property::ListIndex);
+    // The selected item stays the same, so no dependent state changes.
+    const SettledChange change{.items = true, .old_index = old_index, .new_index = list_index_};
+    ReportSettled(*this, change, [this](Property property) { notify(property); });
 }
 
 int ListControl::add_item(std::string text) {
@@ -61,8 +87,8 @@
     // An item inserted at or before the selection pushes it down one place, so the same item stays
     // selected.
     if (list_index_ >= index) ++list_index_;
-    notify(Property::Items);
-    if (list_index_ != old_index) notify(Property::ListIndex);
+    const SettledChange change{.items = true, .old_index = old_index, .new_index = list_index_};
+    ReportSettled(*this, change, [this](Property property) { notify(property); });
     return index;
 }
 
@@ -77,18 +103,24 @@
     } else if (list_index_ > index) {
         --list_index_;
     }
-    notify(Property::Items);
-    // Lets a subclass bring its dependent state in line through selection_moved() and report it.
-    after_index_change(old_index);
+    // Lets a subclass bring its dependent state in line before the first report, so an observer of
+    // Items already reads the text that goes with the new selection.
+    const bool text_changed = selection_moved();
+    const SettledChange change{
+        .items = true, .old_index = old_index, .new_index = list_index_, .text = text_changed};
+    ReportSettled(*this, change, [this](Property property) { notify(property); });
 }
 
 void ListControl::clear() {
     const bool had_items = !items_.empty();
     items_.clear();
     const int old_index = std::exchange(list_index_, -1);
+    // As in remove_item(), dependent state is settled before the first report.
+    const bool text_changed = selection_moved();
     // Clearing an empty list reports no Items change.
-    if (had_items) notify(Property::Items);
-    after_index_change(old_index);
+    const SettledChange change{
+        .items = had_items, .old_index = old_index, .new_index = list_index_, .text = text_changed};
+    ReportSettled(*this, change, [this](Property property) { notify(property); });
 }
 
 void ListControl::set_list_index(int index) {
@@ -111,8 +143,9 @@
     // selection_moved() runs first, so the dependent text is already updated when observers hear
     // of the index change; ListIndex is reported before Text.
     const bool text_changed = selection_moved();
-    if (list_index_ != old_index) notify(Property::ListIndex);
-    if (text_changed) notify(Property::Text);
+    const SettledChange change{
+        .items = false, .old_index = old_index, .new_index = list_index_, .text = text_changed};
+    ReportSettled(*this, change, [this](Property property) { notify(property); });
 }
 
 }  // namespace velmora::platform
